The tests never run a download worker for a site that has pinned its FTP server's public key. A pinned key matters most to sites with a self-signed certificate, and their runs must also survive a broken connection. Please cover such a run: it should complete on the pin although verification fails, including after its session is killed mid-transfer. It should end without a retry when the server shows a key other than the pinned one. The certificate checks should also confirm that a fetched certificate correctly reports whether its key is pinned.

The gap is between two things that are already tested separately. The table of certificate cases uses selfPin and localPin to judge a connection made directly, and the worker test that kills a session in mid-transfer calls LoadSiteDefinition with only the site definition. That second test therefore exercises a site that accepts any certificate. Nothing joins the two halves: a worker that goes by a pin, loses its connection and has to judge the certificate again.

That combination matters because a reconnect is where trust could go missing. The worker makes a new session in place of the broken one, and the new session must carry the same pin list as the first. If the pin were dropped on that path, a site with a self-signed certificate would start its download normally and fail only after a network fault. A site that accepts everything cannot reveal this, because its new session would pass with or without the right trust.

So I want one new test with two runs against the same self-signed server. The first run loads Verify(selfPin), has its session killed, and must still complete with the right content. The second loads Verify with the key of m_local, which this server does not present, and must be refused. Using one server for both runs means the pin is the only part of the trust that differs between success and refusal.

To kill the session I need the same progress handler that the existing reconnect test builds inline. It holds a local flag, waits for a count above zero and below Content().size(), and then calls DropSessions. I could copy it, but two copies of such a timing condition can drift apart. I prefer to move it into the fixture as DropSessionsOnce, with the flag as the member m_dropped, and let both tests call it.

The condition itself stays exactly as it is. A report of 0 bytes does nothing under the present lambda and does nothing under the helper. The first report in between, for example 1000 bytes, sets the flag and kills the sessions, and a later report of 2000 bytes finds the flag set and leaves the new session alone. A report equal to Content().size() never triggers it, since the comparison is strict. The helper also clears m_dropped when it is called, so each call arms it afresh.

Lifetimes need a little care once the lambda outlives the function that creates it. It captures this and the server by reference. The helper's parameter is itself a reference, so the capture refers to the server object and not to something local to the helper. Serve returns a reference to a server that the fixture keeps, and the members next to the helper are the fixture's own, so both stay valid while a test body runs. DropSessions is declared const, which lets the helper take a const reference.

The refusal needs its exact reason. The suffix that says the public key is not the pinned one is currently a local string in the table test, named notPinned. The new test builds the same reason, so I move the suffix to namespace scope under the same name, as a constexpr pointer. Expressions of the form verifyText(...) + notPinned still compile, because verifyText returns a std::string. Keeping the name means the table rows that use it need no attention.

The table loop has a smaller gap of its own. It compares the fetched certificate's fingerprint, its PublicKeyPin and its Verified flag, but never looks at Pinned, which the certificate carries to say that its key is one the site pinned. A front end or a log line that relied on that flag would have no test behind it. I can derive the expectation from each row by looking for the presented leaf's pin in c.trust.PublicKeyPin, so no new column is needed.

Two rows show what this gives. With the list localPin + ";" + selfPin and the self-signed leaf, the search finds selfPin and Pinned must be true, although Verified is false. With localPin alone and the same leaf, the search returns npos and Pinned must be false. Today both rows pass through the loop without that flag being compared at all. A plain substring search is safe here because each pin has a fixed length and its own prefix, so one cannot occur inside another by accident.

For the first worker run I check that m_dropped is set before anything else, because without a killed session the rest would prove only a plain download. Then there must be no failure, one completion, matching content and one line starting with "Reconnecting to FTP server". I also expect no refused certificate and no "is not verified" notice, since that notice belongs to sites that accept any certificate. I do not assert which line announces the strict mode, because its wording for a site with a pin still has to be checked.

For the second run I delete the downloaded file first, so that its absence afterwards says something about this run. There must be one failure, no completion and no reconnect. The log must hold one line that names the verification reason followed by notPinned, and the refused certificate must carry selfPin with Pinned false. I check the reason through the log line and not through the translated failure text, since the log line repeats the refusal's own message.

The server sends at 300'000 bytes per second, so that the transfer is still going when the kill arrives, and the retry waits are 10ms each, so the reconnect adds little time. The existing test for a site without the setting keeps all its checks, and only the source of its handler and flag changes. The program itself needs no change: its trust settings already accept a pin list, and LoadSiteDefinition already takes the trust as its second argument.

@@ -24,6 +24,9 @@
 std::string verifyText(long error) {
     return X509_verify_cert_error_string(error);
 }
+
+// Added to a verification reason when pins are set and none matches.
+constexpr const char* notPinned = "; its public key is not the pinned one";
 
 // Counts the lines that start with the prefix; the cast turns count_if's signed result into size_t
 // for comparison with unsigned literals.
@@ -142,6 +145,20 @@
         return d;
     }
 
+    // Kills the server's sessions at the first progress report strictly between zero and the full
+    // size; the flag stops it happening twice, so exactly one reconnect follows.
+    void DropSessionsOnce(const test::VsftpdServer& server) {
+        m_dropped = false;
+        m_onProgress = [this, &server](int64_t done) {
+            if (!m_dropped && done > 0 && done < static_cast<int64_t>(Content().size())) {
+                m_dropped = true;
+                server.DropSessions();
+            }
+        };
+    }
+
+    // Set once DropSessionsOnce's handler has killed the sessions.
+    bool m_dropped = false;
     test::TestCa m_ca;
     test::TestCertificate m_local, m_other, m_selfSigned;
     // unique_ptr keeps each server at a fixed address while the vector grows, so references
@@ -157,8 +174,6 @@
     const std::string localPin = test::OpenSslPublicKeyPin(m_local.LeafFile);
     // No CA file, so only the system's store decides and our test CA is unknown to it.
     const TFtpsTrust systemStore{TFtpsCertificateCheck::Verify, {}, {}};
-    // Added to a verification reason when pins are set and none matches.
-    const std::string notPinned = "; its public key is not the pinned one";
 
     // verified is the trust store and host name result alone; accepted is the final verdict after
     // pins or Accept mode; reason is the expected refusal text.
@@ -210,6 +225,9 @@
         const TFtpsCertificate& certificate = *fetched.Certificate;
         EXPECT_EQ(certificate.Fingerprint, fingerprint);
         EXPECT_EQ(certificate.PublicKeyPin, pin);
+        // Pinned speaks of the key alone: set when this leaf's key is in the row's pin list, also
+        // beside another one, whatever verification says.
+        EXPECT_EQ(certificate.Pinned, c.trust.PublicKeyPin.find(pin) != std::string::npos);
         // VerifyError is printed only to explain a mismatch.
         EXPECT_EQ(certificate.Verified, c.verified) << certificate.VerifyError;
         // The offline verdict must agree with what Connect does below for the same row.
@@ -304,6 +322,52 @@
     EXPECT_FALSE(fs::exists(Downloads() / "site.kta"));
 }
 
+// A site that pinned its server's key: a run gets through on the pin although verification
+// fails, also when it has to connect again, and ends at once when the key is another one.
+TEST_F(FtpsServers, AWorkerGoesByThePinnedKeyAlsoWhenItReconnects) {
+    // Slow enough that the first run's transfer is under way when its session is killed.
+    test::VsftpdServer& server = Serve(m_selfSigned, "self", 300'000);
+    const std::string selfPin = test::OpenSslPublicKeyPin(m_selfSigned.LeafFile);
+    Events pinned;
+    auto worker = Make({"site.kta"}, pinned);
+    worker->SetRetryWaits({10ms, 10ms});
+    DropSessionsOnce(server);
+    worker->LoadSiteDefinition(TlsDefinition(server.Port()), Verify(selfPin));
+    Run(*worker);
+
+    EXPECT_TRUE(m_dropped);
+    EXPECT_TRUE(pinned.failures.empty()) << ::testing::PrintToString(pinned.log);
+    EXPECT_EQ(pinned.complete, 1);
+    EXPECT_TRUE(m_sandbox.ReadFile("downloads/site.kta") == Content());
+    EXPECT_EQ(countStartingWith(pinned.log, "Reconnecting to FTP server"), 1u)
+        << ::testing::PrintToString(pinned.log);
+    EXPECT_FALSE(worker->RefusedCertificate());
+    // That notice is for sites that accept any certificate.
+    EXPECT_EQ(countStartingWith(pinned.log, "The FTP server's certificate is not verified"), 0u);
+    // Removed so the absence check at the end concerns the second run alone.
+    fs::remove(Downloads() / "site.kta");
+
+    // The same server, but the site pinned a key that it does not present.
+    Events refused;
+    worker = Make({"site.kta"}, refused);
+    worker->SetRetryWaits({10ms, 10ms});
+    worker->LoadSiteDefinition(TlsDefinition(server.Port()),
+                               Verify(test::OpenSslPublicKeyPin(m_local.LeafFile)));
+    Run(*worker);
+
+    EXPECT_EQ(refused.failures.size(), 1u) << ::testing::PrintToString(refused.log);
+    EXPECT_EQ(refused.complete, 0);
+    const std::string reason = verifyText(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT) + notPinned;
+    EXPECT_EQ(countStartingWith(refused.log, "FTP connection error: The FTP server's certificate "
+                                             "is not trusted (" + reason + ")"),
+              1u);
+    EXPECT_EQ(countStartingWith(refused.log, "Reconnecting"), 0u);
+    ASSERT_TRUE(worker->RefusedCertificate());
+    EXPECT_EQ(worker->RefusedCertificate()->PublicKeyPin, selfPin);
+    EXPECT_FALSE(worker->RefusedCertificate()->Pinned);
+    EXPECT_FALSE(fs::exists(Downloads() / "site.kta"));
+}
+
 // A site stored before certificates were checked: its downloads go on as before, and each run
 // says once that the certificate went unchecked, also when the run had to connect again.
 TEST_F(FtpsServers, ASiteWithoutTheSettingAcceptsAndSaysSoOncePerRun) {
@@ -312,20 +376,12 @@
     Events events;
     auto worker = Make({"site.kta"}, events);
     worker->SetRetryWaits({10ms, 10ms});
-    bool dropped = false;
-    // The first progress report strictly between zero and the full size kills the server's
-    // sessions; the flag stops it happening twice, so exactly one reconnect follows.
-    m_onProgress = [&](int64_t done) {
-        if (!dropped && done > 0 && done < static_cast<int64_t>(Content().size())) {
-            dropped = true;
-            server.DropSessions();
-        }
-    };
+    DropSessionsOnce(server);
     // No trust argument is passed, so the site carries no check setting.
     worker->LoadSiteDefinition(TlsDefinition(server.Port()));
     Run(*worker);
 
-    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(m_dropped);
     EXPECT_TRUE(events.failures.empty()) << ::testing::PrintToString(events.log);
     EXPECT_EQ(events.complete, 1);
     EXPECT_TRUE(m_sandbox.ReadFile("downloads/site.kta") == Content());
